The positioner tests try the menu button font size on just one screen, where a size taken from the height could pass too, and the ball width with just one column count. Check both results against further inputs, so that a wrong dependency fails a test.

MenuButtonFontFollowsTheWidth promises more than it proves. It uses one screen, 640 x 960, and expects 46. The documented rule is width x 23 / 320, which gives 46 for 640, but 960 x 23 / 480 is also 46, and so is a fixed constant. The ball width has a similar gap. Its width fit is documented as the window width over k x columns + 2, yet the existing checks probably all run with the fixture's eleven columns, so a hard-coded column count would go unnoticed.

For the font I keep the present check and add two screens. 640 x 1136 must still give 46, whereas a rule of height x 23 / 480 would give about 54.4. 720 x 1280 must give 51.75, which rules out a constant. I build a new positioner after each useScreen call, because a positioner reads the visible area when it is made.

For the ball width I prefer a separate test to changing columnsCount inside BallWidthGrowsRowsOnlyInGameModeZero, where the shared row count already changes from one check to the next. With nine columns in game mode 0, the width fit is 720 / 9.65, about 74.6, while eleven columns give 720 / 11.35, about 63.4. The column count also decides where row growth stops. With the bottom node at y 200, 1080 is left for the rows: 18 rows give 1080 / 14, about 77.1, which is still too wide, and 19 give 1080 / 14.85, about 72.7, which fits. In game mode 4, k is 1, so the width fit becomes 720 / 11.

The order of the ball width checks matters, because a call with fitHeight set to true can raise rowsCount. The plain width fit therefore comes first, and the row count is checked right after the growing call. The game mode 4 check passes false, so the 19 rows left in the shared state do not affect it. The test changes columnsCount and gameMode, and the fixture's teardown has to restore them, as it probably already does for the neighbouring tests.

@@ -66,6 +66,23 @@
     classic::SharedMembers saved_ = *classic::SharedMembers::getInstance();
 };
 
+// Nine columns instead of the fixture's eleven: the balls get wider, so fewer rows fill the height.
+TEST_F(ClassicPositionerTest, BallWidthFollowsTheColumnsCount) {
+    useScreen(720.f, 1280.f);
+    const classic::ITestResPositioner positioner;
+    eng::Node* bottom = node(10.f, 10.f, eng::Vec2(0.f, 200.f));
+    members().columnsCount = 9;
+
+    // k = 0.85: the width fit is 720 / 9.65, about 74.6. The height fit is 1080 / 14, about 77.1,
+    // with 18 rows and 1080 / 14.85, about 72.7, with 19.
+    EXPECT_FLOAT_EQ(positioner.GetBallWidth(false, bottom), 720.f / 9.65f);
+    EXPECT_FLOAT_EQ(positioner.GetBallWidth(true, bottom), 1080.f / (0.85f * 19 - 1.3f));
+    EXPECT_EQ(members().rowsCount, 19);
+
+    puzzle::SharedMembers::getInstance()->gameMode = 4;  // k = 1
+    EXPECT_FLOAT_EQ(positioner.GetBallWidth(false, bottom), 720.f / 11.f);
+}
+
 // The room for rows is 1280 - 200 = 1080, the bottom node's y taken off the screen height.
 TEST_F(ClassicPositionerTest, BallWidthGrowsRowsOnlyInGameModeZero) {
     useScreen(720.f, 1280.f);
@@ -97,6 +114,11 @@
 TEST_F(ClassicPositionerTest, MenuButtonFontFollowsTheWidth) {
     useScreen(640.f, 960.f);
     EXPECT_FLOAT_EQ(classic::ITestResPositioner().GetMenuButtonFontSize(), 46.f);
+    // The same width on a taller screen keeps the size; a wider screen raises it to 720 x 23 / 320.
+    useScreen(640.f, 1136.f);
+    EXPECT_FLOAT_EQ(classic::ITestResPositioner().GetMenuButtonFontSize(), 46.f);
+    useScreen(720.f, 1280.f);
+    EXPECT_FLOAT_EQ(classic::ITestResPositioner().GetMenuButtonFontSize(), 51.75f);
 }
 
 // The reference's y is 500: the first cell adds half of the reference's height, 40 / 2, and the
